The in-memory folder map used by the scan tests can fail a folder in only one way, permission denied, and it keeps no trace of which folders a scan asked for. The tests therefore cannot show that a skipped folder is reported with its own reason, or that a scan leaves deeper folders, links and folders past the limit alone. Let a test choose why a folder cannot be listed and see which folders were requested, in order. Cover skipped subfolders, the scanned folder itself, scan depth and the early stop. Existing checks must stay.

FakeFolders stands in for the disk in the scan tests. Its lister looks a folder up in the folders map and returns the entries it finds there. Any folder that is missing from the map gives std::errc::permission_denied. That is the only failure a test can produce, and the call leaves nothing behind that a test could inspect afterwards.

The first gap concerns reasons. The program's ListFolder type returns either a list of entries or a std::error_code, so a scan can receive any system error. With one fixed code in the fake, a scan that always wrote "Permission denied" would satisfy the texts checked for /t/locked0 and /t/locked4 just as well as one that passes on the real reason.

The second gap concerns requests. The test of the five-hundred limit shows that /t/late.kvr is absent from report.paths, which is good evidence that the scan stopped. It does not show whether a folder after that point was still opened. Opening folders is the slow part on a network drive, so it is worth checking directly instead of inferring it from the paths.

I give FakeFolders two more members. The map reasons names a std::errc for each folder that must fail in a particular way, and the vector listed receives every folder the lister is called with. The lister records the folder first, then looks in reasons, and only then in folders. A failed request is therefore recorded like a successful one.

A folder can appear in both maps, so the precedence has to be settled. I let the reason win, because a test that names a reason clearly wants the failure. It also allows a useful case, a folder that does hold a tree but cannot be listed. A folder in neither map keeps failing with permission denied, so the existing set-up for the seven locked folders means the same as before.

Take /t/slow, which holds /t/slow/hidden.kvr. Under the present lister an entry for it in folders makes it readable, and leaving that entry out gives permission denied, so there is no way to say input/output error. With reasons["/t/slow"] set to std::errc::io_error, the lister returns that code even though the entries exist. The expected text becomes "Skipped /t/slow: Input/output error", and hidden.kvr must not be among the paths.

One alternative is to replace the value type of folders with a std::expected holding either entries or an error. That would mirror the return type exactly, but the tests fill the map with push_back on a plain vector, and each of them would have to unwrap the value first. A separate map leaves those lines alone and costs nothing to a test that does not need a reason.

Another alternative is to write a lambda for each test that counts its calls or returns its own error. That works for one test, but it repeats the lookup and the long return type every time. The recording belongs in the one place where all these scans already go through. Because it changes the object, lister() stops being const. The alternative, a mutable member, would hide that from the reader, and the fakes are ordinary local objects, so nothing needs the const version.

For the skipped folders I use five failures, four with a chosen reason and one without. Five is the value of MAX_SKIPPED_PROBLEMS, so all of them should be named and no counting text should follow. A sixth, readable folder, /t/open, comes after them. Its tree must still be found, which shows that a run of failures does not end the scan. Comparing the whole problems vector pins the order and the number of texts as well as the reasons.

The existing test with seven locked folders gains a check on listed. It should hold /t followed by /t/locked0 to /t/locked6. This shows that the limit applies to the texts and not to the work, since the last two folders are still tried although no text names them.

In the limit test I add a folder, /t/later, after /t/late.kvr. At that point 499 files and the 3 in /t/sub have already passed the limit. The value of listed should be /t and /t/sub and nothing more. Under the present lines there is nothing to compare for that question. With the record, a scan that went on opening folders would show /t/later as a third element.

The depth of a scan can be tested in the same way. /t/first holds a tree and a folder named deeper, and /t also holds a link and an empty folder. Neither deeper nor the link has an entry, so asking for either would both add to listed and return an error. I expect /t, /t/first and /t/empty in listed, and no problems. The empty folder matters because it must be asked for and must not count as a failure.

The scanned folder itself needs its own case, as its failures are worded differently from those of a subfolder. For the refusal I use a real temporary folder with a readable tree in it, so the reported reason can only have come from the lister. For the missing folder I use std::errc::no_such_file_or_directory and scan twice, once with false and once with true. The first must stay silent, and the second must give the text about a folder that cannot be found.

The literal error texts, such as "Too many open files", follow the wording of the system's C library, as "Permission denied" in the present checks already does. A platform with other wording would need them adjusted, and I accept that for the sake of readable expectations. I name std::errc in a member type now, so I include <system_error> directly. The opening comment says that two of the scans use the folder map, which stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Checks how tree files are named, placed, scanned and listed, first by calling the document
  * functions directly and at the end by sending JSON commands through the handler. Tests that need
- * real files make them in a temporary folder of their own, while two of the scans take an
- * in-memory folder map as their lister. The scan results are paths plus problem texts, and the
+ * real files make them in a temporary folder of their own, while some of the scans take an
+ * in-memory folder map as their lister, which can say why a folder fails and notes which folders
+ * were asked for. The scan results are paths plus problem texts, and the
  * browser entries merge such paths with the recent trees. Order matters in the command tests: one
  * sets a document path between two calls and poisons the shared state last, the other changes the
  * process environment step by step and puts HOME and XDG_CONFIG_HOME back at its end.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "command_call.hpp"
 #include "commands/app_state.hpp"
@@ -182,16 +184,25 @@
 }
 
 // A folder tree in memory, so that unreadable folders need no permissions (tests may run as
-// root, who reads everything).
+// root, who reads everything). A test can choose why a folder cannot be read, and can check
+// afterwards which folders a scan asked for.
 struct FakeFolders {
   // A folder without an entry here counts as unreadable; an empty list would be a readable, empty
   // folder.
   std::map<fs::path, std::vector<ListedEntry>> folders;
+  // Why listing a folder fails. A folder named here fails even when it has entries above, and a
+  // folder in neither map fails with permission denied.
+  std::map<fs::path, std::errc> reasons;
+  // The folders the lister was called with, in that order, whether or not listing them worked.
+  std::vector<fs::path> listed;
   // The returned function holds a pointer to this object, so the object must outlive it. It looks
   // folders up at call time, so entries added after lister() are seen too.
-  ListFolder lister() const {
+  ListFolder lister() {
     return
         [this](const fs::path& folder) -> std::expected<std::vector<ListedEntry>, std::error_code> {
+          listed.push_back(folder);
+          if (auto reason = reasons.find(folder); reason != reasons.end())
+            return std::unexpected(std::make_error_code(reason->second));
           auto found = folders.find(folder);
           if (found == folders.end())
             return std::unexpected(std::make_error_code(std::errc::permission_denied));
@@ -218,6 +229,11 @@
   EXPECT_EQ(report.problems[4], "Skipped /t/locked4: Permission denied");
   EXPECT_EQ(report.problems[5], "3 more item(s) in /t could not be read.");
   EXPECT_EQ(report.paths, std::vector<fs::path>{"/t/fine.kvr"});
+  // Only the texts are limited: locked5 and locked6 were still asked for, like the five before
+  // them.
+  std::vector<fs::path> asked = {"/t"};
+  for (int i = 0; i < 7; ++i) asked.push_back("/t/locked" + std::to_string(i));
+  EXPECT_EQ(fake.listed, asked);
 }
 
 TEST(Scan, StopsAtFiveHundredAfterListingASubfolderToItsEnd) {
@@ -234,6 +250,7 @@
   for (int i = 0; i < 3; ++i)
     sub.push_back({"/t/sub/" + std::to_string(i) + ".kvr", EntryKind::File});
   root.push_back({"/t/late.kvr", EntryKind::File});
+  root.push_back({"/t/later", EntryKind::Folder});
   auto report = scan_library_report("/t", false, fake.lister());
   // The 499 files and the 3 in the subfolder make 502, and the sorted list is cut to 500. The
   // names f1000 to f1498 fill the first 499 places and sub/0.kvr takes the last, so sub/1.kvr and
@@ -244,6 +261,89 @@
   // By name late.kvr would sort before everything in sub and so survive the cut. Its absence shows
   // that the scan had stopped before reaching it.
   EXPECT_TRUE(std::ranges::find(report.paths, fs::path("/t/late.kvr")) == report.paths.end());
+  // The folder behind late.kvr was not even opened, which the paths alone could not tell.
+  EXPECT_EQ(fake.listed, (std::vector<fs::path>{"/t", "/t/sub"}));
+}
+
+TEST(Scan, FiveSkippedFoldersKeepTheirOwnReasons) {
+  FakeFolders fake;
+  auto& root = fake.folders["/t"];
+  struct Case {
+    std::string folder;
+    std::optional<std::errc> reason;
+    std::string text;
+  };
+  // The last one is given no reason and so fails with the fake's usual one.
+  const Case cases[] = {
+      {"/t/slow", std::errc::io_error, "Input/output error"},
+      {"/t/busy", std::errc::too_many_files_open, "Too many open files"},
+      {"/t/long", std::errc::filename_too_long, "File name too long"},
+      {"/t/big", std::errc::not_enough_memory, "Cannot allocate memory"},
+      {"/t/locked", std::nullopt, "Permission denied"},
+  };
+  std::vector<std::string> problems;
+  std::vector<fs::path> asked = {"/t"};
+  for (const auto& c : cases) {
+    root.push_back({c.folder, EntryKind::Folder});
+    if (c.reason) fake.reasons[c.folder] = *c.reason;
+    problems.push_back("Skipped " + c.folder + ": " + c.text);
+    asked.push_back(c.folder);
+  }
+  // This tree lies in a folder that fails, so it must not be found.
+  fake.folders["/t/slow"].push_back({"/t/slow/hidden.kvr", EntryKind::File});
+  // A readable folder after all the failures is still looked into.
+  root.push_back({"/t/open", EntryKind::Folder});
+  fake.folders["/t/open"].push_back({"/t/open/a.kvr", EntryKind::File});
+  asked.push_back("/t/open");
+  auto report = scan_library_report("/t", true, fake.lister());
+  // Five is the most that are named, so no text with a count follows them.
+  ASSERT_EQ(problems.size(), MAX_SKIPPED_PROBLEMS);
+  EXPECT_EQ(report.problems, problems);
+  EXPECT_EQ(report.paths, std::vector<fs::path>{"/t/open/a.kvr"});
+  EXPECT_EQ(fake.listed, asked);
+}
+
+TEST(Scan, TheScannedFolderFailsForTheReasonGiven) {
+  kvr_test::TempDir dir;
+  // The folder is really there and holds a tree, so the refusal can only come from the lister.
+  touch_file(dir.path() / "a.kvr");
+  FakeFolders refused;
+  refused.reasons[dir.path()] = std::errc::permission_denied;
+  auto report = scan_library_report(dir.path(), true, refused.lister());
+  EXPECT_TRUE(report.paths.empty());
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_TRUE(report.problems[0].ends_with(dir.path().string() + ": Permission denied"))
+      << report.problems[0];
+  EXPECT_EQ(refused.listed, std::vector<fs::path>{dir.path()});
+
+  // A missing folder is silent unless the user chose it, and it is asked for either way.
+  FakeFolders missing;
+  missing.reasons["/t"] = std::errc::no_such_file_or_directory;
+  EXPECT_TRUE(scan_library_report("/t", false, missing.lister()).problems.empty());
+  report = scan_library_report("/t", true, missing.lister());
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_TRUE(report.problems[0].starts_with("The tree folder /t cannot be found."))
+      << report.problems[0];
+  EXPECT_EQ(missing.listed, (std::vector<fs::path>{"/t", "/t"}));
+}
+
+TEST(Scan, AsksOnlyForTheFolderAndItsDirectSubfolders) {
+  FakeFolders fake;
+  auto& root = fake.folders["/t"];
+  root.push_back({"/t/first", EntryKind::Folder});
+  root.push_back({"/t/linked", EntryKind::Link});
+  root.push_back({"/t/b.kvr", EntryKind::File});
+  root.push_back({"/t/empty", EntryKind::Folder});
+  auto& first = fake.folders["/t/first"];
+  first.push_back({"/t/first/deeper", EntryKind::Folder});
+  first.push_back({"/t/first/one.kvr", EntryKind::File});
+  fake.folders.try_emplace("/t/empty");
+  auto report = scan_library_report("/t", true, fake.lister());
+  EXPECT_EQ(report.paths, (std::vector<fs::path>{"/t/b.kvr", "/t/first/one.kvr"}));
+  // Neither the link nor the deeper folder has an entry in the map, so asking for one of them
+  // would fail.
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(fake.listed, (std::vector<fs::path>{"/t", "/t/first", "/t/empty"}));
 }
 
 TEST(Scan, TheDefaultFoldersTogether) {
